KmBetween, KmSince and RecentPace probably run for each wagon over its whole logbook, so they are worth speeding up. Their tests should first catch a shortcut that miscounts in a long logbook with gaps, or a pace window that misses its oldest day.

These functions are the natural target for performance work, because the wagon summary holds a pace and the kilometres since each maintenance, and a logbook grows by one entry per known day. The likely speed-ups are to jump to the start of a span instead of scanning from the first day, and to sum backwards from the newest day. This file cannot make the functions faster, but it can make such a rewrite safe.

The present checks leave room for mistakes. The two direct KmBetween checks use books of four and two days without a gap, so position and day offset agree there. In the pace check the 90 newest known days all have 10 km, so a window of 89 days also gives 10. The 30 unknown days lie before that window, so counting back 90 calendar days instead of 90 known days also gives 10.

I use a 3000-day book with 1000 km on ordinary days and two unknown days near the middle. The span after d0 + 1500 up to d0 + 1503 holds 40 km, an unknown day and 50 km, so it must give 90 km, 2 known days and 1 unknown day. Starting one day earlier adds only the second unknown day. After the gaps, an entry's position is two less than its day offset, so KmSince from d0 + 2997 must still find exactly two days and 2000 km. For the pace, the oldest day in the window has 910 km, followed by 30 unknown days and 89 days of 10 km. The sum is 1800 and the mean is 20, while a window of 89 known days or 90 calendar days gives 10.

I prefer exact results to a time limit, which would depend on the machine and would not notice a wrong sum. All kilometre values are whole numbers, so the sums are exact in double whichever direction they are added in. I keep both ends of each KmBetween span within the book, because a span that reaches past the known days is a separate question.

@@ -72,6 +72,18 @@
     // counts, with 30 km, and equal bounds give an empty result.
     EXPECT_EQ(KmBetween(Days(d0, {10, 20, 30, 40}), d0 + 1, d0 + 2), (TKmSince{30, 1, 0}));
     EXPECT_EQ(KmBetween(Days(d0, {10, 20}), d0 + 1, d0 + 1), TKmSince{});
+
+    // Deep in a long logbook with gaps, where an entry's position is not its day's offset: the
+    // 1000 km days around the span stay out of it.
+    std::vector<double> km(3000, 1000);
+    km[1500] = -1;
+    km[1501] = 40;
+    km[1502] = -1;
+    km[1503] = 50;
+    const std::vector<TKnownDay> book = Days(d0, km);
+    EXPECT_EQ(KmBetween(book, d0 + 1500, d0 + 1503), (TKmSince{90, 2, 1})) << "from an unknown day";
+    EXPECT_EQ(KmBetween(book, d0 + 1499, d0 + 1503), (TKmSince{90, 2, 2})) << "from a known day";
+    EXPECT_EQ(KmSince(book, d0 + 2997), (TKmSince{2000, 2, 0})) << "the newest two days";
 }
 
 // The fraction is dropped (41200.7 shows as 41.200). When days are missing, the figure is marked
@@ -95,6 +107,12 @@
     km.insert(km.end(), 30, -1);       // unknown: not counted as days of no running
     km.insert(km.end(), 90, 10);
     EXPECT_DOUBLE_EQ(*RecentPace(Days(Today - 200, km)), 10);
+    // The oldest of the 90 days counts too, also from before a gap: (910 + 89 * 10) / 90 = 20.
+    std::vector<double> edge(2900, 1000);
+    edge.push_back(910);
+    edge.insert(edge.end(), 30, -1);
+    edge.insert(edge.end(), 89, 10);
+    EXPECT_DOUBLE_EQ(*RecentPace(Days(Today - 3100, edge)), 20) << "90 known days, not 89";
     EXPECT_DOUBLE_EQ(*RecentPace(Days(Today - 5, {10, 20, 60})), 30) << "fewer days known: their mean";
     EXPECT_FALSE(RecentPace({}));
     EXPECT_EQ(LastKnownDay(Days(Today - 5, {10, 20, -1})), Today - 4);
